The asynchronous back end tests can hold the "asynclog" thread once per test. After the gate is opened it stays open, so no test can fill the queue a second time without a race. As a result, nothing pins down whether a second overflow is counted afresh, or whether a queue that has been emptied takes a full load again.

Please make it possible to hold the thread repeatedly within one test. Cover a second overflow after a first one, and two rounds that fill the queue exactly and lose nothing. The existing checks should stay as they are.

The test depends on stopping the consumer at a known point. `GatedBackEnd` blocks in `log` until `open()` is called, and `holdThread()` logs one event and waits until that event is inside the inner back end. While the thread is stuck there, the test can put events into the queue and know exactly how many fit and how many are dropped.

That works for one round only. `open()` sets `m_open` to true, and neither it nor `waitEntered()` ever sets the flag back. The entered flag has the same problem: `waitEntered()` waits for `m_entered`, which is already true once the first event has arrived. The gate is therefore a one-shot device, although nothing in its job requires that.

Suppose a test calls `holdThread()` a second time today. The event "first" is logged again, `waitEntered()` returns at once because of the earlier entry, and the thread runs straight through the open gate. If the test then logs 128 events and a few more, the thread takes events out while the test puts them in. The number of dropped events depends on scheduling, so no exact count can be expected.

This matters because the discard summary has state that outlives a round. As I know the program, the back end keeps one entry per logger with the most severe event and a count. The present overflow case ends after the summaries of its single round. If an entry survived its summary, a later overflow would report a count that is too high and quote an old message, and this case would not notice.

The smallest remedy is a way to arm the gate again. I give `GatedBackEnd` a `shut()` that takes `m_gateMutex` and sets both `m_entered` and `m_open` to false. Both have to be reset together: with only `m_open` cleared, `waitEntered()` would still return too early, and the test would start filling the queue before the held event had left it. No notification is needed, because both waits are for a flag to become true, and `shut()` makes neither of them true.

One alternative is to build a fresh `AsyncLogBackEnd` and gate for the second round. That defeats the purpose, since the interesting question is what the same object carries over. Another is to let the gate close itself after each event, but then the 128 queued events would each need their own `open()`, and the existing cases would have to change. An explicit `shut()` leaves the behaviour of `open()` alone.

I call `shut()` inside `holdThread()`, before the event is logged. A test then cannot forget it, and the order is always right: the gate is closed first, and the event that should be held comes afterwards. For the first round this changes nothing, because the gate has to be shut at that point anyway for the first event to be held. `holdThread()` also takes a name that defaults to "first", so existing calls log the same event as before, while a second round can use "second" and be recognised in the recorded list.

There is one condition on using it again. All events logged earlier must have reached the inner back end before the gate is shut. Otherwise a leftover event could be caught in place of the new one, and the new one would still occupy a slot in the queue. Each new case meets this by waiting for the full number of events of the first round before it calls `holdThread("second")`. I state the condition in the comments, because the helper cannot check it by itself.

The loop that logs 128 events is now needed in several places, so it moves into a `fillQueue` helper that takes the logger name. It keeps the message "queued" and the level Info, so the existing overflow case sends the same events through it with logger "a". The comment in that case speaks of calls after the loop, so it has to refer to `fillQueue` instead. I keep the literal 128 rather than the back end's own constant, because the arithmetic in the tests uses literal numbers, and a changed capacity should show up here.

The second-overflow case drops one Fatal event of "a" and one Info event of "b" in its first round, which gives 1 + 128 + 2 = 131 events. In the second round it drops an Info and a Warn event of "a" and nothing of "b". That round adds 130 events: the held one, 128 queued ones and a single summary. The summary at index 260 must read "Discarded 2 messages due to a full event buffer including: a later warning". If the first entry were carried over, the text would say 3 messages and quote "a fatal".

A stale summary of "b" is harder to catch. It would probably come after the summary of "a", so waiting for 261 events could return just before it is written, and the test would pass by luck. I therefore log one more event, "last", and wait for 262. That event must be at index 261. A repeated summary written ahead of it would push it back and fail the check.

The second new case covers the other side of the boundary. It fills the queue with exactly 128 events of "a", lets them through, holds the thread again and fills the queue with 128 events of "b". Each round gives 129 events, and the closing event brings the total to 259. The case checks that "first", "second" and "last" are at indices 0, 129 and 258, and that all the events in between are queued ones from the expected logger. This shows that an exactly full queue produces no summary, and that the room comes back once the queue is empty.

I leave the level of the new summaries unchecked. The Fatal and Warn messages already show which event was kept, and the level of a summary is a separate matter that this work does not need to settle. I also make no assumption about the exact moment at which the back end clears its entries. The new cases rely on the recorded order alone, and that order comes from one consuming thread, since neither case calls `close()`.

A failing check must not leave the thread blocked, because destroying the fixture has to stop it. In both new cases the gate is opened before every `ASSERT_TRUE`, and no assertion stands between `holdThread` and `open()`. An early return therefore always happens with the gate open. The waits go through the recording back end's `waitFor`, which gives up after 30 seconds, so a missing event produces a failed assertion and not an endless wait.

@@ -3,7 +3,9 @@
  * overflowed or closed without races. GatedBackEnd blocks in log until open() is called and then
  * hands the event to RecordingBackEnd, whose recorded events the tests compare. The order of calls
  * matters: log one event, wait until the gate is entered, queue the rest, then open the gate.
- * Without open() the thread would stay blocked in the inner back end.
+ * Without open() the thread would stay blocked in the inner back end. shut() arms the gate for a
+ * further round in the same test; call it only when all earlier events have reached the inner back
+ * end, or one of those could be held in place of the new one.
  */
 #include "RecordingBackEnd.h"
 
@@ -20,7 +22,8 @@
 
 using testing::RecordingBackEnd;
 
-/// Holds the first event until released, so that the test can fill the queue meanwhile.
+/// Holds the first event, and the next one after each shut(), until released, so that the test can
+/// fill the queue meanwhile.
 class GatedBackEnd : public RecordingBackEnd {
 public:
     void log(const LogEvent& event) override
@@ -37,6 +40,13 @@
     {
         std::unique_lock<std::mutex> lock(m_gateMutex);
         m_gateChanged.wait(lock, [&] { return m_entered; });
+    }
+    /// Arms the gate again and forgets earlier entries.
+    void shut()
+    {
+        std::lock_guard<std::mutex> lock(m_gateMutex);
+        m_entered = false;
+        m_open = false;
     }
     void open()
     {
@@ -63,11 +73,20 @@
 
 class AsyncBackEndTest : public ::testing::Test {
 protected:
-    /// Blocks the "asynclog" thread inside the inner back end with one event.
-    void holdThread()
-    {
-        async.log(eventOf("first", LogLevel::Info, "first"));
+    /// Blocks the "asynclog" thread inside the inner back end with one event, whose logger and
+    /// message are `name`. May be repeated once all earlier events have arrived.
+    void holdThread(const std::string& name = "first")
+    {
+        inner->shut();
+        async.log(eventOf(name, LogLevel::Info, name));
         inner->waitEntered();
+    }
+    /// Fills the empty queue exactly, while the thread is held.
+    void fillQueue(const std::string& logger)
+    {
+        for (int i = 0; i < 128; ++i) {
+            async.log(eventOf(logger, LogLevel::Info, "queued"));
+        }
     }
 
     std::shared_ptr<GatedBackEnd> inner = std::make_shared<GatedBackEnd>();
@@ -77,11 +96,9 @@
 TEST_F(AsyncBackEndTest, FullQueueIsSummarisedPerLogger)
 {
     holdThread();
-    // The held event has left the queue, so these 128 fill it exactly and the five calls after the
-    // loop are dropped.
-    for (int i = 0; i < 128; ++i) {
-        async.log(eventOf("a", LogLevel::Info, "queued"));
-    }
+    // The held event has left the queue, so fillQueue's 128 fill it exactly and the five calls
+    // after it are dropped.
+    fillQueue("a");
     async.log(eventOf("b", LogLevel::Info, "b dropped"));
     async.log(eventOf("a", LogLevel::Info, "a info\n"));
     async.log(eventOf("a", LogLevel::Error, "a error\n"));
@@ -102,10 +119,65 @@
     EXPECT_EQ(events[130].message, "Discarded 1 messages due to a full event buffer including: b dropped");
 }
 
+TEST_F(AsyncBackEndTest, SecondOverflowIsCountedAfresh)
+{
+    holdThread();
+    fillQueue("a");
+    async.log(eventOf("a", LogLevel::Fatal, "a fatal"));
+    async.log(eventOf("b", LogLevel::Info, "b dropped"));
+    inner->open();
+    ASSERT_TRUE(inner->waitFor(1 + 128 + 2));
+
+    holdThread("second");
+    fillQueue("a");
+    async.log(eventOf("a", LogLevel::Info, "a later info"));
+    async.log(eventOf("a", LogLevel::Warn, "a later warning"));
+    inner->open();
+    // "b" lost nothing this time: one held event, 128 queued ones and one summary.
+    ASSERT_TRUE(inner->waitFor(131 + 1 + 128 + 1));
+    // A repeated summary of "b" would be written ahead of this event and move it.
+    async.log(eventOf("last", LogLevel::Info, "last"));
+    ASSERT_TRUE(inner->waitFor(262));
+    const auto events = inner->events();
+    ASSERT_EQ(events.size(), 262u);
+    EXPECT_EQ(events[129].message, "Discarded 1 messages due to a full event buffer including: a fatal");
+    EXPECT_EQ(events[131].message, "second");
+    // Neither the count nor the more severe message of the first round is carried over.
+    EXPECT_EQ(events[260].message, "Discarded 2 messages due to a full event buffer including: a later warning");
+    EXPECT_EQ(events[261].message, "last");
+}
+
 TEST_F(AsyncBackEndTest, WriteIsIgnored)
 {
     async.write("text");
     EXPECT_TRUE(inner->m_texts.empty());
+}
+
+TEST_F(AsyncBackEndTest, ExactlyFullQueueLosesNothingInEitherRound)
+{
+    holdThread();
+    fillQueue("a");
+    inner->open();
+    ASSERT_TRUE(inner->waitFor(1 + 128));
+
+    // The queue is empty again, so it has room for another 128 events.
+    holdThread("second");
+    fillQueue("b");
+    inner->open();
+    ASSERT_TRUE(inner->waitFor(2 * (1 + 128)));
+    async.log(eventOf("last", LogLevel::Info, "last"));
+    ASSERT_TRUE(inner->waitFor(259));
+    const auto events = inner->events();
+    ASSERT_EQ(events.size(), 259u);  // no summary in between
+    EXPECT_EQ(events[0].message, "first");
+    EXPECT_EQ(events[129].message, "second");
+    EXPECT_EQ(events[258].message, "last");
+    for (std::size_t i = 1; i <= 128; ++i) {
+        EXPECT_EQ(events[i].loggerName, "a");
+        EXPECT_EQ(events[i].message, "queued");
+        EXPECT_EQ(events[129 + i].loggerName, "b");
+        EXPECT_EQ(events[129 + i].message, "queued");
+    }
 }
 
 TEST(AsyncBackEnd, CloseAndDestructionWriteEverythingQueued)
